The particle renderer tests call whatever renderer a rendering value yields without checking it, so a missing renderer crashes the run. Pin down which renderer each of the nine values gets and that values just outside them get none, and make a missing renderer fail readably.

The fixture's Draw helper calls the result of RendererOf(rendering) in the same expression that looks it up. RendererOf is documented to answer null for a value that has no renderer. If a value lost its renderer by mistake, Draw would call a null function pointer, and the test program would probably die there instead of naming the value at fault. Draw also trusts that the renderer it gets is the right one for the argument. Two sprite renderers swapped in the lookup could draw similar quads, so a test that only counts quads or compares states would probably not notice.

I keep the lookup in Draw but hold the result in a local OXRenderCallback and assert that it is not null before calling it. ASSERT_NE suits this because Draw returns void, and the streamed rendering value tells which lookup failed. Having Draw silently skip a null renderer would be worse: a test that expects nothing to be drawn could then pass for the wrong reason.

For the choice itself I compare function pointers in a table of the nine named values and their renderers. The alternative is to recognise a renderer by what it draws, but that ties the check to vertex layouts and says less clearly what went wrong. ParticleRenderers.h already declares the nine functions, so the table needs no new include. RenderPoint has to give DrawPointParticles, for example, and RenderGroundQuad has to give DrawGroundQuadParticles.

The edges are the values next to the named range. RenderPoint is 1 and RenderGroundQuad is 9, so I check 0 and 10, plus -1 for a negative setting, and expect null for these three. With the present helper, Draw(10, emitter) would jump through a null pointer; with the assertion it stops with a failure that prints 10. Draw(RenderPoint, emitter) still calls the same renderer with the same three arguments, so callers that pass a valid value see no difference.

@@ -54,7 +54,9 @@
     // can be passed through all of them.
     void Draw(int rendering, ParticleEmitter& emitter)
     {
-        RendererOf(rendering)(&recording, owner, &emitter);
+        const OXRenderCallback renderer = RendererOf(rendering);
+        ASSERT_NE(renderer, nullptr) << "no renderer for " << rendering;
+        renderer(&recording, owner, &emitter);
     }
 
     StateRecordingRenderContext recording;
@@ -93,6 +95,24 @@
     ASSERT_EQ(recording.Draws.size(), 1u);
     EXPECT_EQ(recording.Draws[0].Type, NU_POINTLIST);
     EXPECT_EQ(recording.Draws[0].Colors[0], 0xFFFF007Fu);
+}
+
+TEST_F(ParticleRenderersTest, EachRenderingValueHasItsOwnRenderer)
+{
+    struct Case {
+        int Rendering;
+        OXRenderCallback Renderer;
+    } const cases[] = {
+        { RenderPoint, DrawPointParticles }, { RenderLine, DrawLineParticles }, { RenderSprite, DrawSpriteParticles },
+        { RenderObject, DrawObjectParticles }, { RenderOrientableSprite, DrawOrientableSpriteParticles },
+        { RenderRadialSprite, DrawRadialSpriteParticles }, { RenderFastSprite, DrawFastSpriteParticles },
+        { RenderComet, DrawCometParticles }, { RenderGroundQuad, DrawGroundQuadParticles },
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(RendererOf(row.Rendering), row.Renderer) << row.Rendering;
+    // The named values run from 1 to 9; those on either side have no renderer.
+    for (int rendering : { -1, 0, RenderGroundQuad + 1 })
+        EXPECT_EQ(RendererOf(rendering), nullptr) << rendering;
 }
 
 TEST_F(ParticleRenderersTest, SpritesGoInBatchesOfAThousand)
